The check box in the fixture's settings dialog 7100 has no effect: whether it is ticked or not, the dialog always opens with no colour chosen and OK disabled. When the dialog is closed with OK while the box is ticked, the chosen colour should already be selected at the next opening, with the box ticked and OK usable. An unticked OK should forget it, and Cancel should change nothing. This gives the UI driver a dialog that opens with a preset state.

The dialog has a `remember` check box, but its state goes nowhere. The constructor fills `colours`, disables entry 3 and calls `okButton.SetStatus(false)` unconditionally. `RunSettings` turns the result of `Invoke` into 1 or 2 and lets the dialog object go. The choice is lost with that object, so each opening starts without a chosen colour. The fixture therefore shows the UI driver a pop-up without a selection, but not a dialog that opens with a selected entry, a ticked box and an enabled OK.

The choice has to outlive a single `SettingsDialog`, so I keep it in a static member, `rememberedColour`, where 0 means that nothing is remembered. That matches `GetSelectedItem`, which also answers 0 when nothing is selected. The registry would be the other candidate, since the width already comes from the "FixtureDialogData" record. However, the call that stores such records is meant for the host's side, and that record is accepted only at exactly 2 bytes, so putting a colour into it would break the width. The colour therefore lasts only while the module stays loaded, which is enough for opening the dialog twice in one session.

I read the colour and the check box in `RunSettings`, after `Invoke` has answered true, and not in the click handler. A driver can also close the dialog with the Accept response without clicking the button, and `Invoke` answers true in that case too. The items are still usable then, because DG keeps their state until the dialog object is destroyed. On the way in, `SelectItem` does not notify observers, so `PopUpChanged` does not enable OK for a restored colour. The constructor has to set the button from the actual selection itself.

Suppose the user picks entry 2, ticks the box and presses OK. The handler's answer is 1 both today and afterwards. At the next opening, today's constructor leaves the selection at 0 and OK disabled. With the new lines, entry 2 is selected, the box is ticked and OK is enabled, so pressing OK straight away answers 1. If the user instead unticks the box at that second opening and presses OK, `rememberedColour` becomes 0, and the third opening has no chosen colour again. Cancel answers 2 and leaves the remembered colour as it was.

If the dialog is accepted with the box ticked but no colour selected, 0 is stored, so the next opening is the plain one and no tick is restored. The first opening keeps its present state, because `rememberedColour` starts at 0. The description of item 4 at the top must say that no colour is chosen at first and explain what the check box does. A test should pin down the preset second opening, the unticked OK that forgets the colour, and the Cancel that keeps it. Any existing scenario that accepts with the box ticked and then reopens the dialog in the same process will see the preset state, which still has to be checked.

@@ -13,9 +13,12 @@
 //   1 an error alert (DGAlert type -1, one button); the handler answers the button pressed
 //   2 a warning with two buttons; its first button opens the settings dialog of item 4
 //   3 the don't-show-again dialog 7000 under the key "FIXTUREINFORMATIONDIALOG"
-//   4 the settings dialog 7100: a pop-up of three colours (the third disabled, none chosen), OK
+//   4 the settings dialog 7100: a pop-up of three colours (the third disabled, none chosen at first), OK
 //     (enabled once a colour is chosen) and Cancel that close it, a check box, and a width restored from the
 //     user data "FixtureDialogData"; the handler answers 1 when it was closed with OK, 2 otherwise.
+//     Closed with OK while the box is ticked, it opens the next time with the same colour chosen and the
+//     box ticked; OK with the box not ticked forgets the colour, and Cancel leaves it as it was. The
+//     colour is kept in memory only, while the module stays loaded.
 namespace {
 
 constexpr Int16 MenuList = 100;
@@ -53,11 +56,21 @@
             colours.SetItemText(colours.GetItemCount(), Text(colour));
         }
         colours.DisableItem(3);
-        okButton.SetStatus(false);
+        if (rememberedColour != 0) {
+            colours.SelectItem(rememberedColour);
+            remember.Check();
+        }
+        // SelectItem does not notify PopUpChanged, so OK gets its first state here.
+        okButton.SetStatus(colours.GetSelectedItem() != 0);
         Int16 width = GetWidth();
         if (DGRetrieveUserDataFromRegistry(Text("FixtureDialogData"), &width, sizeof width) == 2) {
             Resize(width, 0, DG::TopLeft, false);
         }
+    }
+    // For a dialog closed with OK: keeps the chosen colour for the next one when the box is ticked,
+    // and forgets any earlier colour when it is not.
+    void UpdateRememberedColour() const {
+        rememberedColour = remember.IsChecked() ? colours.GetSelectedItem() : Int16{0};
     }
     ~SettingsDialog() override {
         Detach(*this);
@@ -91,11 +104,18 @@
     DG::CheckBox remember;
     DG::IconItem icon;
     DG::Separator separator;
+
+    // The colour that the next dialog opens with, counted from 1; 0 for none.
+    static inline Int16 rememberedColour = 0;
 };
 
 GSErrCode RunSettings() {
     SettingsDialog dialog;
-    return dialog.Invoke() ? 1 : 2;
+    if (!dialog.Invoke()) {
+        return 2;
+    }
+    dialog.UpdateRememberedColour();
+    return 1;
 }
 
 GSErrCode HOST_CALL Handler(const MenuCommandRecord* command) {
